When another X client destroys our window while a modal dialog or popup menu is open over it, the program only queues the close request. The core cannot act on that request until the nested loop returns, so a dialog stays on screen over a window that no longer exists, and nothing is closed or saved until the user happens to dismiss it. Dialogs and popups that are open at that moment should be dismissed as if the user had cancelled them, so that the close goes ahead without help. Those opened over another window of ours must stay open.

When `NoteDestroyed` recognises one of its own windows, it sets `nativeGone_`, releases the GL context if that context is current on the surface, and posts `WM_CLOSE`. Posting is all it does about closing. That is enough when the core is pumping messages, because the request is next in line once earlier messages are handled.

It is not enough while a dialog or popup runs. Those are nested `exec` loops, counted by `modalDepth`, and the core is suspended in the call that opened them. `WM_CLOSE` then sits in the queue while the dialog waits for a user who sees no main window behind it. The purpose of noticing the destruction is to let the program close in an orderly way, and here that is put off for as long as the dialog stays up.

The cure is to end the nested loops, not to deliver the message differently. Calling the window procedure directly from `NoteDestroyed` would run the core's close handling while one of its own calls is still on the stack, and the main window could be torn down beneath a dialog that is its child. If the dialog is dismissed, the call returns as it does on a cancel, the core unwinds normally, and it then finds the queued `WM_CLOSE`.

I use `QWidget::close()` because it suits both kinds of widget. A `QMenu` hides and its `exec` returns with no entry chosen, while a `QDialog` goes through its close event to `reject()`. Calling `reject()` myself would need a cast and would not cover menus. It would also bypass `QMessageBox`, whose close event presses the escape button, so a box with a single OK button still reports an ordinary result. `DismissOver` takes the active popup first and then the active modal widget, and repeats, because a context menu may be open inside a dialog.

The loop has to terminate. It stops when nothing is open, when `close()` is refused, or when the widget is still visible after `close()` reports success. That last case matters because Qt returns true for a widget that is already in the middle of closing, and the loop would otherwise spin on it. The widget is held in a `QPointer`, since closing may delete it.

The backend keeps a list of windows, so a dialog need not belong to the one that is gone. `OpenedOverAnother` follows `parentWidget()` upwards until it meets a window in `State().windows` and compares it with `gone`. A dialog over another window ends the pass and stays open. A widget with no such ancestor counts as belonging to the lost window. I choose that because a popup menu may well be created without a parent, and leaving it open would keep the core blocked.

Timing is the other concern. `NoteDestroyed` can be reached from the native event filter, in the middle of Qt's handling of an X event, which is a poor place to hide widgets and shift focus. I therefore queue the dismissal with `QMetaObject::invokeMethod` and make the window its context object, so the call is dropped if the window is deleted first. It is queued only if `InModal()` holds at that moment. A message box that the core raises later, for example while handling the close, is therefore normally left alone. If the user ends the dialog in the same instant, the queued call probably finds nothing open and returns.

Take a folder chooser open over the main window when another client destroys that window. Today `modalDepth` is 1, `WM_CLOSE` is queued, and the chooser stays until someone cancels it. With the change the chooser closes on a following pass of its own event loop, the choice counts as cancelled, and the close proceeds. With `modalDepth` at 0, `NoteDestroyed` does just what it does now. A test should pin down both cases, a menu open inside a dialog, and a dialog parented to a second window, which must remain visible.

@@ -1,9 +1,13 @@
 // Windows destroyed by other X clients: seen, closed, never drawn to.
+// Dialogs and popups open over them are dismissed, so the close is heard.
 #include <QAbstractNativeEventFilter>
+#include <QApplication>
 #include <QGuiApplication>
 #include <QLibrary>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QPointer>
+#include <QWidget>
 
 #include <cstdlib>
 #include <memory>
@@ -54,6 +58,30 @@
     return alive;
 }
 
+// Whether the widget was opened over a window of ours other than `gone`.
+// One without any such window above it counts as opened over `gone`.
+bool OpenedOverAnother(const QWidget* widget, const MainWindow* gone) {
+    for (const QWidget* up = widget; up; up = up->parentWidget()) {
+        for (const auto& w : State().windows) {
+            if (up == w.get()) return up != gone;
+        }
+    }
+    return false;
+}
+
+// Closes the dialogs and popups open over a window that is gone, topmost
+// first, as the user cancelling them would: their nested loops return and
+// the core gets to the close request waiting in the queue.
+void DismissOver(const MainWindow* gone) {
+    for (;;) {
+        QPointer<QWidget> top = QApplication::activePopupWidget();
+        if (!top) top = QApplication::activeModalWidget();
+        if (!top || OpenedOverAnother(top, gone)) return;
+        // One already closing says yes and stays: do not ask it forever.
+        if (!top->close() || (top && top->isVisible())) return;
+    }
+}
+
 }  // namespace
 
 void InstallDestroyWatch() {
@@ -92,6 +120,11 @@
     QOpenGLContext* context = QOpenGLContext::currentContext();
     if (context && context->surface() == surface_) context->doneCurrent();
     PostWindowMessage(Handle(), WM_CLOSE, 0, 0);
+    // The core takes that message only once the nested loops have returned.
+    // They are ended from the event loop, not from here: this may run in
+    // the middle of Qt's handling of the X event.
+    if (InModal())
+        QMetaObject::invokeMethod(this, [this] { DismissOver(this); }, Qt::QueuedConnection);
 }
 
 }  // namespace qt
